A bottle is meant to spend one second in the air wherever the hero stands, but this only works when it comes down to the left of the hand. If the landing point is at or to the right of the hand, the bottle lands on its first fixed step, so the player gets no warning. If the landing point is barely left of the hand, the bottle can hang forever.

Every throw should fly its full second, spinning forwards in the direction it travels. The splash should appear at the landing point, not at the last position in flight.

The flight is driven by `dx`, which starts at the hand's x and falls by `speed * fixedDeltaTime` each fixed step until it is no more than `stopX` plus a small slack. `speed` is `start.x - t`, so it is positive only when the landing point `t` is left of the hand. The arrival test has the same assumption built in, because it only asks whether `dx` is low enough.

A rightward throw shows the failure. With a hand at (2, 1) and `t` = 6, `speed` is -4 and a 0.02 s step gives -0.08. The first test compares 2 with just under 6, so `Land` runs at once: the hero takes the damage immediately and the splash appears wherever the bottle was created, which is probably the hand. This does not even need a hero who is clearly behind the thrower. The landing point lies up to 0.2 either side of him, so a hand very close to him can be given a target on its other side.

Very short leftward throws have a different problem. If the hand is at x = 10 and `t` is about 0.00001 to its left, a step is about 0.0000002, which is less than half the spacing of floats just below 10. Subtracting it leaves `dx` at 10, the arrival test never passes and the bottle never lands. Less extreme short throws can overrun by a step, because the slack is a thousandth of a tiny distance while the rounding error depends on how large x is.

The smallest repair would be to choose the comparison by the sign of `speed`. That handles rightward throws, but it leaves the stuck bottle and would extend it to tiny rightward gaps, which at least land today. It also keeps a parabola fitted over x, whose coefficients grow very large when its three points are almost above one another. What the flight really promises is a duration, so I let time drive it.

`dx` therefore becomes the seconds left in the air, counting down from `kAirTime`. The horizontal position is `stopX + speed * dx`, which starts at the hand and ends at `stopX` for either sign of `speed`, and goes straight up and down when `speed` is zero. The height comes from a parabola fitted over time left, through the hand at 1, the raised point at 0.5 and the ground at 0. Those three abscissae never coincide, so the fit is sound at any distance. The name `dx` suits its new meaning less well, but it is declared in the header, and I want this to stay within the implementation.

The arrival slack now works on the same scale for every throw. Fifty subtractions of 0.02 from 1 leave a rounding error of around a millionth, well under the slack of 0.00002, so landing comes on the fifty-first fixed step. That is when an ordinary leftward throw lands today. From (6, 1) to `t` = 2, the halfway position is (4, 3) under both the present lines and the new ones; positions may differ only by float rounding. The rightward throw from (2, 1) to 6 now also passes through (4, 3) halfway.

Two details follow from a flight that works in both directions. The spin always adds `kSpin`, which rolls a leftward bottle forwards but would roll a rightward one backwards, so its sign follows `speed`. The splash uses the transform's position, which at landing is still the one set a step earlier. For the throw from (6, 1) to 2 that is about (2.08, -0.25), so the splash hangs a quarter of a unit above the ground. Spawning it at `stopX` and `kLandingY` puts it at (2, -0.5).

Callers keep the same `Init` call, and the random draw is unchanged, so a seeded fight picks the same landing points. The enemy that throws a `Bomb` makes the same call, and if `Bomb` derives from this class, as it probably does, it gains the same flight. The visible consequence for balance is that throws which used to hurt at once now hurt a second later.

Tests should throw left, right and straight up, and check that each lands on the fifty-first fixed step. They should also cover a gap of about 0.00001 at x = 10, the halfway position in both directions, the sign of the spin, and the splash position at the landing point.

@@ -21,11 +21,18 @@
 constexpr float kLandingY = -0.5f;
 constexpr float kSpin = 20;  // degrees a fixed step
 constexpr float kDepth = 1;
-// Fifty steps of speed × step length reach stopX only up to float rounding; within a thousandth
-// of a step counts as there, so every flight lands on the same step.
+constexpr float kAirTime = 1;  // seconds from the hand to the ground, near or far
+// Fifty steps use up the air time only up to float rounding; a thousandth of a step left counts
+// as none, so every flight lands on the same step.
 constexpr float kArrivalSlack = 1e-3f;
 constexpr int kBottleSound = 33;
 constexpr const char* kBurstLayer = "Layer_4";
+
+// The height over the seconds left in the air, not over x: a throw may go left, right or straight
+// up, and the three points of the fit stay apart in time whatever the distance.
+ThrowPath ArcByTimeLeft(float handY) {
+    return ThrowPath::Through({kAirTime, handY}, {kAirTime / 2, handY + kArcRise}, {0, kLandingY});
+}
 
 }  // namespace
 
@@ -35,28 +42,31 @@
     PlayerController* hero = Battle::Hero();
     float heroX = hero ? hero->transform().Position().x : start.x;
     float t = heroX + platform::Random::Range(-kAimSpread, kAimSpread);
-    path = ThrowPath::Through(
-        {start.x, start.y}, {start.x + (start.x - t) * -0.5f, start.y + kArcRise}, {t, kLandingY});
+    path = ArcByTimeLeft(start.y);
     posVec3.z = kDepth;
-    dx = start.x;
-    speed = start.x - t;  // the whole distance a second: near or far, one second in the air
+    dx = kAirTime;  // the seconds left in the air; the position follows from them
+    // The whole distance spread over the air time: positive for a throw to the left, negative for
+    // one to the right.
+    speed = (start.x - t) / kAirTime;
     stopX = t;
 }
 
 void Bottle::FixedUpdate() {
-    float step = speed * platform::Time::fixedDeltaTime();
-    if (dx <= stopX + step * kArrivalSlack) {
+    float step = platform::Time::fixedDeltaTime();
+    if (dx <= step * kArrivalSlack) {
         Land();
         return;
     }
-    posVec3 = {dx, path.Y(dx), kDepth};
+    // From the hand, with all the air time left, to stopX with none, whichever side that is.
+    posVec3 = {stopX + speed * dx, path.Y(dx), kDepth};
     dx -= step;
     transform().SetPosition(posVec3);
     ExtraUpdate();
 }
 
 void Bottle::ExtraUpdate() {
-    if (img) img->transform.localRotation += kSpin;
+    // Forwards in the direction of the throw: anticlockwise to the left, clockwise to the right.
+    if (img) img->transform.localRotation += speed < 0 ? -kSpin : kSpin;
 }
 
 void Bottle::LandingSound() {
@@ -65,8 +75,9 @@
 
 void Bottle::Land() {
     if (GM && GM->pool) {
-        platform::GameObject* fx =
-            GM->pool->SpawnFromPool(PooledObjectType::bottle_fx, transform().Position());
+        // The transform is still where the last step in the air left it, short of the ground.
+        Vec3 ground{stopX, kLandingY, kDepth};
+        platform::GameObject* fx = GM->pool->SpawnFromPool(PooledObjectType::bottle_fx, ground);
         if (auto* effect = fx ? fx->GetComponent<IParticleEffect>() : nullptr)
             effect->Init(kBurstLayer);
     }
